The game controller tests check the order of hooks and events, but only the start hook also shows which state the game is in at that moment. A state set too late around init, end or any of the events would go unnoticed. Every recorded hook and event should show the state it sees, and the existing expectations should check it. The tests should also cover ending the game from inside the init hook, starting it from an init event handler, and skipping straight to start before the first frame. Subclasses depend on these transitions.

RecordingGame writes hooks and events into one list called calls, and the tests compare that list exactly. Only StartGame adds the state to its entry, as in "StartGame:2". InitGame, EndGame and the three event handlers push a bare name. The order is therefore pinned down well, while the state that goes with each step is pinned down at a single point. The name of the first test says the new state is already set, yet its expectation proves this for start alone.

That gap matters because a wrong controller could still pass. Suppose the state became init only after InitGame had returned. The first test would still see "InitGame" followed by "OnInitGame", and the state it reads after two frames would still be start. The same holds for end: the repeated ChangeGameState(GameState::end) calls would leave "EndGame" and "OnEndGame" in the list and end as the final state, even if EndGame itself ran while the state was still start. A mini-game that reads CurrentGameState() inside one of these hooks would then act on the wrong value.

The comment in the test that ends the game inside StartGame makes a similar claim that nothing checks. It says OnStartGame comes last, when the state is already end. The list only shows that OnStartGame is last. The state is read separately once the frame is over, so it says nothing about what the event handler saw.

I want one small helper in the recorder that appends the current state to whatever name it is given, and every hook and handler should go through it. The format stays the one StartGame already uses, a name, a colon and the numeric GameState, so "StartGame:2" keeps its text. The alternative is a second vector of states next to calls, but then each test would have to match two lists by index, and a failure would be harder to read. With a single list, a mismatch shows the order and the state together.

Two inputs show the effect. For a normal first frame, the list today is "InitGame", "OnInitGame", "StartGame:2", "OnStartGame". It becomes "InitGame:1", "OnInitGame:1", "StartGame:2", "OnStartGame:2". With endInsideStart set, the last entry today is "OnStartGame", and it becomes "OnStartGame:3" after "EndGame:3" and "OnEndGame:3". That final 3 is exactly what the comment claims, so the claim is now checked. The expectations for the repeated end and for the end before the first frame become "EndGame:3" and "OnEndGame:3".

The existing re-entrant case covers only start, and init is the more interesting one because the frame still has a step to make afterwards. AbstractGameController documents that Start initialises the game and then starts it. If InitGame ends the game, the later request for start is no longer strictly forward and must be ignored. The expected list is "InitGame:1", "EndGame:3", "OnEndGame:3", "OnInitGame:3", with no StartGame entry at all. I add a flag for this beside endInsideStart, because the recorder already solves the start case that way and a more general mechanism would bring nothing to these tests.

A change can also come from an event handler, which is how code outside the subclass would probably react. For that case the test itself subscribes to OnInitGame, which is a public member, so the recorder needs no further flag. The recorder's own handler is subscribed in Awake, which has run by the time AddComponent returns. Event calls its handlers in the order they were added, so "OnInitGame:1" is recorded before the test's handler asks for start. The frame's own request for start then repeats the current state and is ignored. The list must hold "StartGame:2" and "OnStartGame:2" once each, since a second pair would mean that the game started twice.

Skipping ahead is tried today only with end, the last state, after which nothing can follow. Jumping from none to start is a different case, because init lies behind the new state and start equals it. The first frame then tests both sides of the strictly forward rule: init is a step back, and start is a repeat. The list should be just "StartGame:2" and "OnStartGame:2", and the state should stay start. A controller that filled in the missing init step, or that accepted an equal state, would fail here.

All the new expectations follow from the documented rule that a request which is not strictly forward is ignored, together with the behaviour the present tests already fix for start. The body of ChangeGameState probably treats the three steps alike, setting the state first and then running the hook and the event. That is the reason I expect 1 inside InitGame and 3 inside EndGame.

No check is lost in the process. Each sequence keeps its order and its length, the entries only become more specific, and the separate checks of the final state remain. The comment that explained "StartGame:2" inside the hook now applies to every entry, so it belongs with the helper. The description at the top of the file should mention the recorded states, skipping ahead, and the changes made from hooks and handlers.

@@ -1,8 +1,9 @@
 /*
  * Drives a small game through its states and compares the exact order of hooks and events.
- * RecordingGame overrides the hooks and subscribes to the events, writing both into one list. The
- * world's first step moves the game through init and start, while direct ChangeGameState calls try
- * ending, repeating and going back.
+ * RecordingGame overrides the hooks and subscribes to the events, writing both into one list, each
+ * entry with the state it saw. The world's first step moves the game through init and start, while
+ * direct ChangeGameState calls try ending, repeating, skipping ahead and going back, some of them
+ * from inside a hook or an event handler.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,30 @@
 class RecordingGame : public AbstractGameController {
  public:
   std::vector<std::string> calls;
+  bool endInsideInit = false;
   bool endInsideStart = false;
   void Awake() override {
     AbstractGameController::Awake();
-    OnInitGame += [this] { calls.push_back("OnInitGame"); };
-    OnStartGame += [this] { calls.push_back("OnStartGame"); };
-    OnEndGame += [this] { calls.push_back("OnEndGame"); };
+    OnInitGame += [this] { Record("OnInitGame"); };
+    OnStartGame += [this] { Record("OnStartGame"); };
+    OnEndGame += [this] { Record("OnEndGame"); };
   }
-  void InitGame() override { calls.push_back("InitGame"); }
+  void InitGame() override {
+    Record("InitGame");
+    if (endInsideInit) ChangeGameState(GameState::end);
+  }
   void StartGame() override {
-    // Notes the state as seen from inside the hook: "StartGame:2" means it was already start when
-    // the hook ran.
-    calls.push_back("StartGame:" + std::to_string(static_cast<int>(CurrentGameState())));
+    Record("StartGame");
     if (endInsideStart) ChangeGameState(GameState::end);
   }
-  void EndGame() override { calls.push_back("EndGame"); }
+  void EndGame() override { Record("EndGame"); }
+
+ private:
+  // Notes the state as seen from inside the hook or handler: "StartGame:2" means it was already
+  // start when the hook ran.
+  void Record(const std::string& name) {
+    calls.push_back(name + ":" + std::to_string(static_cast<int>(CurrentGameState())));
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -47,7 +57,7 @@
   world.Step(1.0 / 60);
   world.Step(1.0 / 60);
   EXPECT_EQ(game->CurrentGameState(), GameState::start);
-  EXPECT_EQ(game->calls, (Calls{"InitGame", "OnInitGame", "StartGame:2", "OnStartGame"}));
+  EXPECT_EQ(game->calls, (Calls{"InitGame:1", "OnInitGame:1", "StartGame:2", "OnStartGame:2"}));
 }
 
 TEST(AbstractGameControllerTest, StatesOnlyMoveForwardAndEachStepRunsOnce) {
@@ -62,7 +72,7 @@
   game->ChangeGameState(GameState::init);
   game->ChangeGameState(GameState::none);
   EXPECT_EQ(game->CurrentGameState(), GameState::end);
-  EXPECT_EQ(game->calls, (Calls{"EndGame", "OnEndGame"}));
+  EXPECT_EQ(game->calls, (Calls{"EndGame:3", "OnEndGame:3"}));
 }
 
 TEST(AbstractGameControllerTest, EndingInsideStartRunsTheEndStepBeforeTheStartEvent) {
@@ -72,8 +82,28 @@
   world.Step(1.0 / 60);
   // The change made inside StartGame runs to its end before that hook returns, so OnStartGame
   // comes last, when the state is already end.
-  EXPECT_EQ(game->calls, (Calls{"InitGame", "OnInitGame", "StartGame:2", "EndGame", "OnEndGame", "OnStartGame"}));
+  EXPECT_EQ(game->calls, (Calls{"InitGame:1", "OnInitGame:1", "StartGame:2", "EndGame:3", "OnEndGame:3",
+                                "OnStartGame:3"}));
   EXPECT_EQ(game->CurrentGameState(), GameState::end);
+}
+
+TEST(AbstractGameControllerTest, EndingInsideInitLeavesTheStartStepOut) {
+  engine::World world;
+  auto* game = world.CreateGameObject("game")->AddComponent<RecordingGame>();
+  game->endInsideInit = true;
+  world.Step(1.0 / 60);
+  // The first frame's start comes after the end here, so it is a step back and is ignored.
+  EXPECT_EQ(game->calls, (Calls{"InitGame:1", "EndGame:3", "OnEndGame:3", "OnInitGame:3"}));
+  EXPECT_EQ(game->CurrentGameState(), GameState::end);
+}
+
+TEST(AbstractGameControllerTest, StartingFromTheInitEventStartsTheGameOnce) {
+  engine::World world;
+  auto* game = world.CreateGameObject("game")->AddComponent<RecordingGame>();
+  // Runs after the recorder's own handler, which Awake subscribed first.
+  game->OnInitGame += [game] { game->ChangeGameState(GameState::start); };
+  world.Step(1.0 / 60);
+  EXPECT_EQ(game->calls, (Calls{"InitGame:1", "OnInitGame:1", "StartGame:2", "OnStartGame:2"}));
 }
 
 TEST(AbstractGameControllerTest, AStepMaySkipAheadButNeverComesBack) {
@@ -83,7 +113,17 @@
   // start would then be steps back and are ignored.
   game->ChangeGameState(GameState::end);  // before the first frame
   world.Step(1.0 / 60);
-  EXPECT_EQ(game->calls, (Calls{"EndGame", "OnEndGame"}));
+  EXPECT_EQ(game->calls, (Calls{"EndGame:3", "OnEndGame:3"}));
+}
+
+TEST(AbstractGameControllerTest, SkippingToStartLeavesInitOutAndStartsOnce) {
+  engine::World world;
+  auto* game = world.CreateGameObject("game")->AddComponent<RecordingGame>();
+  game->ChangeGameState(GameState::start);  // before the first frame
+  // For the first frame, init is now a step back and start a repeat.
+  world.Step(1.0 / 60);
+  EXPECT_EQ(game->calls, (Calls{"StartGame:2", "OnStartGame:2"}));
+  EXPECT_EQ(game->CurrentGameState(), GameState::start);
 }
 
 }  // namespace
